The promotion kill table only describes installations that already have an active build and a previous one. A launch that correctly leaves nothing to roll back to cannot be described there at all, because the check on the previous build would fail. The table should also cover an installation's first and second studio updates, including the outcome where no previous build exists. For each kill point, the test should also confirm that no pending build remains and that the active slot ends as expected. The existing cases and their checks must keep their meaning.

The test puts builds into the slots as a kill would leave them, runs a boot, and looks at the result. At the end it checks the "Ready" message, the build that recorded its start, the version text under `studio_override_prev`, and that the folder set aside is gone. All five rows of the table assume a long history: each starts with builds A and V somewhere in the slots, even if one of them sits in the aside folder.

An installation does not begin like that. Its first update finds no active build and no previous one, and its second finds an active build but nothing to roll back to. These are ordinary states, and a kill during either promotion deserves the same guarantee. I want rows for both.

The first update exposes a limit in the check itself. When the only studio build is the pending one, a correct launch should leave no `studio_override_prev`, so the natural value for `previous_after` is `Build::None`. The present check opens the version file without asking whether the slot should exist. A missing file yields an empty `text`, while the expected string is still built around `version_of(k.previous_after)`, so it is never empty. A row that expects `None` therefore fails even if the launch behaves perfectly.

Take a row with P pending and nothing else, expecting P to serve. Under the present lines `text` is the empty string and the expected text is `STUDIO_VERSION = ""` with a newline, so the comparison fails. Under the new lines `None` means that the folder must be absent, so the check passes when no previous slot exists. For the existing row `BeforeThePromotion`, the previous slot is still compared with the version of A, `STUDIO_VERSION = "3.0.0"` and a newline, so nothing is loosened there.

I considered making only the previous-build comparison conditional inside the test body. That would be enough to admit the new rows, but the other slots have the same two possible answers: a particular build, or no folder. A fixture helper, `expect_in_slot`, states that once and serves all three slots. It compares the whole version file as the present check does, and it adds the slot's path to a failure message, which matters once several slots are checked in one run.

With the helper in place, the active slot is worth checking too. `recorded_start()` tells me which backend started, but not which folder holds that build afterwards. A launch that served P and left it in the pending slot would satisfy the present checks as long as A was in the previous slot. I add `active_after` to `KillPoint` so that every row names the build expected in `studio_override`. Deriving it from `serves` would need a mapping from strings to builds and would hide an expectation that is clearer as a value in the row.

The pending slot needs no field. In the promotion rows the pending build becomes the active one, and the rollback row has no pending build at all, so the expected answer is always `Build::None`. For the rollback row `active_after` is also `None`: the failed build has been set aside, the packaged build serves, and V stays in the previous slot. That states precisely what this row means by falling back to the packaged build.

For the first update, the rows are the state before the promotion and the state after the pending build became active. There is no active build to move between them, so no further state exists. The second update has three: before the promotion, after A became the previous build, and after P became the active one. None of the five new rows has an aside folder, since there was no earlier previous build to set aside. I expect the boot code to treat them like the longer history, because they differ from existing rows only in builds that are absent, but that is an inference about the promotion code.

I leave out a kill during the rollback of a first update. There the failed build would sit in the aside folder with no previous build beside it, and whether the next launch should restore that folder or discard it is a decision for the rollback code. Nothing in these rows settles it, and a guessed expectation would be worse than none.

`active_after` sits directly before `previous_after`, so every existing initializer has to gain a value. This matters because the fields are positional and of the same type: a row left with one trailing build would still compile, putting that build into `active_after` and leaving `previous_after` at its zero value, `None`. The struct's comment should explain what `None` means for both fields, and the opening comment should mention the first updates. What the test then pins down for each row is the serving build, the contents of all three slots, and the disappearance of the aside folder.

@@ -1,6 +1,8 @@
 // A launch after a kill at each point of a promotion or a rollback: the data folder as the
 // kill left it, then a whole boot run. Every one must reach "Ready" with the newest build
-// that is there, and must not lose the build to roll back to.
+// that is there, and must not lose the build to roll back to. The first two updates of an
+// installation are covered too: they begin with no previous build, the first with no active
+// one either.
 #include "boot/boot_engine.h"
 #include "boot_world.h"
 
@@ -15,9 +17,11 @@
   const char* name;
   // Which build sits in each slot (and in the folder set aside) when the launch begins.
   Build pending, active, previous, aside;
-  // The build whose backend must serve at the end, and the one left to roll back to.
+  // The build whose backend must serve at the end.
   const char* serves;
-  Build previous_after;
+  // The build left in the active slot, and the one left to roll back to; None: the slot's
+  // folder must not exist.
+  Build active_after, previous_after;
 };
 
 class PromotionKilled : public BootWorld, public ::testing::WithParamInterface<KillPoint> {
@@ -51,6 +55,17 @@
     }
     return "";
   }
+  // Checks that `slot` holds the build `which`, told apart by its version; for None, that
+  // there is no such folder.
+  static void expect_in_slot(const fs::path& slot, Build which) {
+    if (which == Build::None) {
+      EXPECT_FALSE(fs::exists(slot)) << slot.string();
+      return;
+    }
+    std::ifstream version(slot / "backend" / "version.py");
+    std::string text((std::istreambuf_iterator<char>(version)), {});
+    EXPECT_EQ(text, "STUDIO_VERSION = \"" + version_of(which) + "\"\n") << slot.string();
+  }
   std::string recorded_start() {
     for (const char* name : {"P", "A", "V", "packaged"}) {
       if (!record(std::string(name) + ".json").is_null()) return name;
@@ -73,10 +88,10 @@
   ASSERT_FALSE(app->events().empty());
   EXPECT_EQ(app->events().back()["message"], "Ready") << app->events().back().dump();
   EXPECT_EQ(recorded_start(), k.serves);
-  // The build left to roll back to, told apart by its version.
-  std::ifstream version(data / "studio_override_prev" / "backend" / "version.py");
-  std::string text((std::istreambuf_iterator<char>(version)), {});
-  EXPECT_EQ(text, "STUDIO_VERSION = \"" + version_of(k.previous_after) + "\"\n");
+  // No launch leaves a pending build behind; the other slots are as the table says.
+  expect_in_slot(data / "studio_override_pending", Build::None);
+  expect_in_slot(data / "studio_override", k.active_after);
+  expect_in_slot(data / "studio_override_prev", k.previous_after);
   EXPECT_FALSE(fs::exists(data / "studio_override_prev.old-4242-0"));
 }
 
@@ -85,16 +100,28 @@
     ::testing::Values(
         // Promotion of P over A with V as the previous build.
         KillPoint{"BeforeThePromotion", Build::Pending, Build::Active, Build::Previous, Build::None,
-                  "P", Build::Active},
+                  "P", Build::Pending, Build::Active},
         KillPoint{"AfterSettingThePreviousAside", Build::Pending, Build::Active, Build::None,
-                  Build::Previous, "P", Build::Active},
+                  Build::Previous, "P", Build::Pending, Build::Active},
         KillPoint{"AfterActiveBecamePrevious", Build::Pending, Build::None, Build::Active,
-                  Build::Previous, "P", Build::Active},
+                  Build::Previous, "P", Build::Pending, Build::Active},
         KillPoint{"AfterPendingBecameActive", Build::None, Build::Pending, Build::Active,
-                  Build::Previous, "P", Build::Active},
+                  Build::Previous, "P", Build::Pending, Build::Active},
+        // First update: P over the packaged build alone, so nothing is left to roll back to.
+        KillPoint{"FirstUpdateBeforeThePromotion", Build::Pending, Build::None, Build::None,
+                  Build::None, "P", Build::Pending, Build::None},
+        KillPoint{"FirstUpdateAfterPendingBecameActive", Build::None, Build::Pending, Build::None,
+                  Build::None, "P", Build::Pending, Build::None},
+        // Second update: P over A with no previous build, so nothing is ever set aside.
+        KillPoint{"SecondUpdateBeforeThePromotion", Build::Pending, Build::Active, Build::None,
+                  Build::None, "P", Build::Pending, Build::Active},
+        KillPoint{"SecondUpdateAfterActiveBecamePrevious", Build::Pending, Build::None,
+                  Build::Active, Build::None, "P", Build::Pending, Build::Active},
+        KillPoint{"SecondUpdateAfterPendingBecameActive", Build::None, Build::Pending,
+                  Build::Active, Build::None, "P", Build::Pending, Build::Active},
         // Rollback of a failed A to V: the failed build renamed away, V not yet moved in.
         KillPoint{"RollbackAfterSettingTheFailedBuildAside", Build::None, Build::None,
-                  Build::Previous, Build::Active, "packaged", Build::Previous}),
+                  Build::Previous, Build::Active, "packaged", Build::None, Build::Previous}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
